A piece row keeps content from the stack it showed before when it is given no stack, or a stack whose item has no template. With an unknown item only the icon goes away. The old name, count, stars and combine area stay, and the combine action still sends the new stack's id, so the player acts on a piece the row does not describe. Such a row should come up blank, with the combine area hidden, and combining from it should send nothing. Rows for known pieces must look and behave as they do now.

The fault sits in how onResetWnd leaves early. It returns at once when m_pPiece is null, and it returns again when getItemTempleteByID finds no template. Between those two exits it has only emptied m_pNodeIcon. Each label and node written further down therefore keeps whatever the previous refresh, or the layout itself, put there.

For a null stack, the comment above setData even states this outcome: the refresh stops early and the former texts stay. In that case the icon stays as well, because removeAllChildren comes after the null check. For a stack without a template the result is a mixture, since the holder is empty while the name, the count, the stars and the combine area still describe another piece.

Here is a concrete case. A row first shows a known piece with 60 owned and a compose number of 50, so m_pNum reads "60/50", m_pNodeEnough is visible and m_pNeedPiece is hidden. The row is then given a stack of 3 whose id has no template. Under the present lines the icon disappears, "60/50" and the old name remain, and m_pNodeEnough is still visible. onSoldClick checks only that m_pPiece is not null, so a press sends the new stack's id in a request that the player believes to be about the old piece.

A row that has never been filled has the same problem in a milder form. If its first stack has no template, it shows whatever texts and visibility the layout carries. Both list windows hand stacks straight to setData, and the bag look-up by uid is declared to return null when nothing matches, so neither input is far-fetched. How often the server sends an id that the local tables lack is something I can only guess at, but it probably happens when the tables are out of date.

The smallest remedy would be to blank every node at the top of onResetWnd and then let the existing code fill it. I decide against that for two reasons. Each normal refresh would set the label strings twice, and a text label probably has to rebuild its texture for each new string. The early returns for a compose number of 0 and for a full set would also remain, and each of them would still have to remember which nodes it owes a value.

Instead I separate working out the content from writing it. A small RowView value holds everything that one refresh puts on the row, and its default value is the blank row. readPiece fills it from the stack and the templates, and returns the default when there is nothing to describe. onResetWnd then writes the whole value to the bound nodes along a single path. An early return inside the reading code can then only mean that the rest stays blank, so it cannot leave old content behind.

The header must stay as it is, so the new pieces are a struct and free functions in the unnamed namespace at the top of the file. They need nothing private: universalNameId, universalCountId and kGeneralPieceType are public members of the class. The bound nodes are private, and those are touched in onResetWnd itself. The null checks on labels and nodes, which the present code repeats at each use, move into showText and showNode, so a layout that leaves a node out still works.

The decision about combining has to give the same answers as before. Today it tests owned / n >= 1, which for unsigned values with n above 0 is the same as owned >= n. Below that point owned % n is simply owned, so I use the gap n - owned directly. The subtraction cannot wrap, because the full-set case has already returned. The old pair of conditions, rest + m >= n and rest + universal >= n, becomes m >= gap and universal >= gap.

The numbers agree. With 30 owned, a compose number of 50, a cap of 20 and 25 universal pieces held, the present code finds that 50 and 55 both reach 50 and asks for 20 extra pieces. The new code computes a gap of 20, which neither 20 nor 25 falls short of, and prints the same text with the same 20. If the cap is 10, the old sum is 40 and fails, while the new test compares 10 with 20 and fails too, so both print the limit of 10. I keep both format strings and the 128-byte buffer unchanged.

The need label takes its visibility from its text: an empty string hides it. That is safe because both formats contain fixed characters, so a piece that falls short of a full set always yields a non-empty string, even when no universal piece exists and the name is empty. One small difference is that a hidden need label now holds an empty string rather than its former one, which the player does not see. The name's quality colour is set only when there is a name, since a blank label has no colour to show, and the next known piece sets its colour again.

The order of the reading steps matters in one place. The universal ids depend on the star of the piece and the star of the result, so readPiece stores pieceStar and calls readResult before it calls readNeed. A result without a template still gives a star of 0, which hides the stars and, for a general piece, leaves no universal id to count, exactly as now.

Blanking the display is not quite enough for the combine action. The button is probably inside m_pNodeEnough, but a layout may omit that binding, and the handler can be called directly. onSoldClick should therefore refuse the same stacks that the row shows as blank. I put that rule in templateOf, which answers null both for no stack and for a stack without a template, and use it in readPiece, onCheckClick and onSoldClick. For onCheckClick this changes nothing, because it already returns in both cases. For onSoldClick it means that neither the waiting indicator nor the request goes out for an unknown item.

I do not extend that guard to stacks that are known but too small. For them the handler sends today and leaves the answer to the server, and changing that is a separate decision that would alter what callers get for ordinary pieces. Three comments need attention as well: the one at the top of the file should mention the blank row, the one on setData must stop promising that texts stay, and the one on universalNameId should point at the function that now interprets the 0.

A test should fill a row with a known piece, then give it a stack whose id has no template. It should check that the name and count are empty, that the icon holder has no children, that all seven stars are hidden, and that m_pNodeEnough and m_pNeedPiece are hidden. It should repeat this with null, and confirm that onSoldClick sends nothing in either case. Giving the row the known piece again must bring its whole display back. The four outcomes for known pieces, namely a compose number of 0, a full set, a gap that can be closed and a gap that cannot, deserve checks with exact texts and visibility, because they are what the reworked decision must preserve.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives one row in a list of piece stacks. Loading the layout binds the nodes; setData
  * then hands over a stack, and onResetWnd rebuilds the display from the templates of the piece and
- * of its result, so a later refresh takes the same path. The combine button only sends a request,
+ * of its result, so a later refresh takes the same path. The content is first worked out as a
+ * RowView and then written to the nodes as a whole, so nothing of a former piece stays; no stack, or
+ * one without a template, gives a blank row. The combine button only sends a request,
  * and the row does not handle the answer. The static showUnionResult does that for the list that
  * calls it, marking the list dirty and putting up the reward card. Bound nodes are checked for
  * null before use, as a layout may leave some out.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "model/base/LayoutReading.h"
@@ -37,6 +40,96 @@
 constexpr int kUnionRewardZOrder = 4;
 constexpr float kUnionWaitSeconds = 15;
 
+// Everything that one refresh puts on the row. The default value is the blank row.
+struct RowView {
+    engine::CCNode* icon = nullptr;  // null leaves the holder empty
+    std::string name;
+    int pieceStar = 0;
+    std::string count;
+    int resultStar = 0;
+    bool canUnite = false;
+    std::string need;  // empty hides the label
+};
+
+// Null for no stack and for a stack without a template: the row can neither show nor unite these.
+ItemTemplete* templateOf(ItemData* piece)
+{
+    return piece ? ItemManager::getInstance()->getItemTempleteByID(piece->getItemID()) : nullptr;
+}
+
+// The icon and the star of what the piece makes. The star stays 0 when the result's template is
+// missing, which hides all the stars and, for a general piece, gives no universal id to count.
+void readResult(ItemTemplete* templ, RowView& view)
+{
+    const uint16_t result = templ->getComposeItemID();
+    if (templ->getItemType() == QD_LayerItemUnionUnit::kGeneralPieceType) {
+        view.icon = QD_NodeGer::create(result, 0, 0);
+        GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(result);
+        view.resultStar = ger ? ger->getGerStar() : 0;
+    } else {
+        view.icon = QD_NodeItem::create(static_cast<unsigned short>(result));
+        ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(result);
+        view.resultStar = item ? item->getItemStar() : 0;
+    }
+}
+
+// Whether a result can be united now, and the text on universal pieces when less than one full set
+// is owned. Both stars of the view must be set before.
+void readNeed(ItemTemplete* templ, unsigned int owned, RowView& view)
+{
+    const unsigned int n = templ->getComposeNum();
+    // A piece that makes nothing (n of 0) shows no way to unite it.
+    if (n == 0) return;
+    if (owned >= n) {
+        view.canUnite = true;
+        return;
+    }
+    ItemManager* items = ItemManager::getInstance();
+    const bool general = templ->getItemType() == QD_LayerItemUnionUnit::kGeneralPieceType;
+    const unsigned int m = templ->getComposeCommonMaxNum();
+    const unsigned int gap = n - owned;
+    const uint16_t nameId = QD_LayerItemUnionUnit::universalNameId(general, view.pieceStar);
+    const uint16_t countId = QD_LayerItemUnionUnit::universalCountId(general, view.pieceStar, view.resultStar);
+    const std::string name = nameId ? items->getItemNameByTid(nameId) : std::string();
+    const unsigned int universal = countId ? items->getItemEntityCount(countId) : 0;
+    // Universal pieces must close the gap within two limits, the template's cap m and the number
+    // held. With n 50, owned 30, m 20 and 25 held, the gap of 20 is within both, so the text asks
+    // for 20 extra. With m 10 it is not, and the text names the limit of 10 instead.
+    view.canUnite = m >= gap && universal >= gap;
+    char text[128];
+    if (view.canUnite)
+        std::snprintf(text, sizeof text, "额外消耗%d个%s可以合成", static_cast<int>(gap), name.c_str());
+    else
+        std::snprintf(text, sizeof text, "最多只能使用%d个%s", static_cast<int>(m), name.c_str());
+    view.need = text;
+}
+
+RowView readPiece(ItemData* piece)
+{
+    RowView view;
+    ItemTemplete* templ = templateOf(piece);
+    if (templ == nullptr) return view;
+    const unsigned int owned = piece->getItemNumber();
+    view.name = ItemManager::getInstance()->getItemNameByTid(piece->getItemID());
+    view.pieceStar = templ->getItemStar();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(owned), static_cast<int>(templ->getComposeNum()));
+    view.count = text;
+    readResult(templ, view);
+    readNeed(templ, owned, view);
+    return view;
+}
+
+void showText(engine::CCLabelTTF* label, const std::string& text)
+{
+    if (label) label->setString(text.c_str());
+}
+
+void showNode(engine::CCNode* node, bool visible)
+{
+    if (node) node->setVisible(visible);
+}
+
 }  // namespace
 
 QD_LayerItemUnionUnit* QD_LayerItemUnionUnit::create() { return createWithInit<QD_LayerItemUnionUnit>(); }
@@ -66,7 +159,7 @@
 
 // Piece stars 2 to 4 map to three consecutive ids, 21141 to 21143 for general pieces and 21144 to
 // 21146 for the others: an item piece of star 3 gives 21144 + 3 - 2 = 21145. For any other star
-// the result is 0, which onResetWnd takes as no universal piece.
+// the result is 0, which readNeed takes as no universal piece.
 uint16_t QD_LayerItemUnionUnit::universalNameId(bool generalPiece, int pieceStar)
 {
     if (pieceStar < 2 || pieceStar > 4) return 0;
@@ -84,7 +177,7 @@
 }
 
 // The pointer is kept without a reference, so the stack must stay alive while the row shows it.
-// With null the refresh stops early and the former texts stay.
+// With null, or with a stack whose item has no template, the row goes blank.
 void QD_LayerItemUnionUnit::setData(ItemData* piece)
 {
     m_pPiece = piece;
@@ -94,80 +187,25 @@
 void QD_LayerItemUnionUnit::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
-    if (m_pPiece == nullptr) return;
-    ItemManager* items = ItemManager::getInstance();
-    // The old icon goes first, or each refresh would add another on top of it. Because this
-    // precedes the template lookup, a piece without a template leaves the holder empty.
-    if (m_pNodeIcon) m_pNodeIcon->removeAllChildren();
-    ItemTemplete* templ = items->getItemTempleteByID(m_pPiece->getItemID());
-    if (templ == nullptr) return;
-    const bool general = templ->getItemType() == kGeneralPieceType;
-    const uint16_t result = templ->getComposeItemID();
-    const unsigned int n = templ->getComposeNum();
-    const unsigned int m = templ->getComposeCommonMaxNum();
-    // Stays 0 when the result's template is missing, which hides all the stars below and, for a
-    // general piece, gives no universal id to count.
-    int resultStar = 0;
-    engine::CCNode* icon = nullptr;
-    if (general) {
-        icon = QD_NodeGer::create(result, 0, 0);
-        GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(result);
-        resultStar = ger ? ger->getGerStar() : 0;
-    } else {
-        icon = QD_NodeItem::create(static_cast<unsigned short>(result));
-        ItemTemplete* item = items->getItemTempleteByID(result);
-        resultStar = item ? item->getItemStar() : 0;
+    const RowView view = readPiece(m_pPiece);
+    // Every node is written on every refresh, so the row never mixes two pieces.
+    if (m_pNodeIcon) {
+        // The old icon goes first, or each refresh would add another on top of it.
+        m_pNodeIcon->removeAllChildren();
+        if (view.icon) m_pNodeIcon->addChild(view.icon);
     }
-    if (icon && m_pNodeIcon) m_pNodeIcon->addChild(icon);
-    const int pieceStar = templ->getItemStar();
-    if (m_pItemName) {
-        m_pItemName->setString(items->getItemNameByTid(m_pPiece->getItemID()).c_str());
-        NSGameHelper::setQualityColor(m_pItemName, pieceStar);
-    }
-    const unsigned int owned = m_pPiece->getItemNumber();
-    char text[128];
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(owned), static_cast<int>(n));
-    if (m_pNum) m_pNum->setString(text);
-    for (int i = 0; i < kStars; ++i)
-        if (m_pStars[i]) m_pStars[i]->setVisible(i + 1 <= resultStar);
-
-    // A piece that makes nothing (n of 0) shows no way to unite it.
-    if (n == 0) {
-        if (m_pNodeEnough) m_pNodeEnough->setVisible(false);
-        if (m_pNeedPiece) m_pNeedPiece->setVisible(false);
-        return;
-    }
-    if (owned / n >= 1) {
-        if (m_pNodeEnough) m_pNodeEnough->setVisible(true);
-        if (m_pNeedPiece) m_pNeedPiece->setVisible(false);
-        return;
-    }
-    // Less than one full set is owned at this point, so rest equals owned.
-    const unsigned int rest = owned % n;
-    const uint16_t nameId = universalNameId(general, pieceStar);
-    const uint16_t countId = universalCountId(general, pieceStar, resultStar);
-    const std::string name = nameId ? items->getItemNameByTid(nameId) : std::string();
-    const unsigned int universal = countId ? items->getItemEntityCount(countId) : 0;
-    // Universal pieces must close the gap within two limits, the template's cap m and the number
-    // held. With n 50, rest 30, m 20 and 25 held, both 30 + 20 and 30 + 25 reach 50, so the text
-    // asks for 20 extra. With m 10 the first sum is only 40, and the text names the limit of 10
-    // instead.
-    const bool can = rest + m >= n && rest + universal >= n;
-    if (can)
-        std::snprintf(text, sizeof text, "额外消耗%d个%s可以合成", static_cast<int>(n - rest), name.c_str());
-    else
-        std::snprintf(text, sizeof text, "最多只能使用%d个%s", static_cast<int>(m), name.c_str());
-    if (m_pNodeEnough) m_pNodeEnough->setVisible(can);
-    if (m_pNeedPiece) {
-        m_pNeedPiece->setString(text);
-        m_pNeedPiece->setVisible(true);
-    }
+    showText(m_pItemName, view.name);
+    if (m_pItemName && !view.name.empty()) NSGameHelper::setQualityColor(m_pItemName, view.pieceStar);
+    showText(m_pNum, view.count);
+    for (int i = 0; i < kStars; ++i) showNode(m_pStars[i], i + 1 <= view.resultStar);
+    showNode(m_pNodeEnough, view.canUnite);
+    showText(m_pNeedPiece, view.need);
+    showNode(m_pNeedPiece, !view.need.empty());
 }
 
 void QD_LayerItemUnionUnit::onCheckClick(engine::CCObject*)
 {
-    if (m_pPiece == nullptr) return;
-    ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(m_pPiece->getItemID());
+    ItemTemplete* templ = templateOf(m_pPiece);
     engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
     if (templ == nullptr || scene == nullptr) return;
     QD_LayerWindow* detail = nullptr;
@@ -182,7 +220,8 @@
 
 void QD_LayerItemUnionUnit::onSoldClick(engine::CCObject*)
 {
-    if (m_pPiece == nullptr) return;
+    // A row that shows as blank has nothing to unite, so no request goes out for it.
+    if (templateOf(m_pPiece) == nullptr) return;
     // Copied out so that the lambda writing the body captures a plain number and not the row or
     // its stack pointer.
     const uint16_t id = m_pPiece->getItemID();
